When a flight is saved as GPX and the log name passed along has no file name in it, because it is empty or is only a folder such as "logs/", the document has nothing to call the flight by. Map tools then list it as a blank entry, and several such files cannot be told apart. In that case the GPX should carry the name of the file being written, without its .gpx ending in any ASCII case. A log name that does contain a file name must be passed on exactly as given, and the other formats must not change.

SaveFlightAs hands LogName to SaveFlightGpx untouched, and GPX is the only one of the five formats that takes it. The GPX document names its metadata after the log's file name without the folder, and its track after the same name without a ".r" ending. If LogName has no file name, both names are probably empty, because nothing between the caller and the exporter supplies one.

Two kinds of LogName lead there. One is the empty string, which is what a caller has when it knows no path for the log. The other is a path that ends in a slash, such as "logs/", where nothing is left once the folder is taken off. I treat both the same way, since the resulting document has the same defect. A test for emptiness alone would miss the second kind.

The natural substitute is the output file's own name. SaveFlightAs already has it in FileName, the user chose it, and it tells several exports apart in a way that a fixed word such as "flight" could not. I considered throwing an error for a missing name, but a flight without a log name is still a good track, and refusing to write it would turn a cosmetic gap into a failure. The choice belongs in this dispatch, because both names are at hand here and the exporter can keep its simple rule of showing the name it receives.

The rule goes into a small helper beside SaveKml, which is already the place where one format gets its special treatment once the switch reaches it. GpxLogName returns LogName unchanged whenever the part after its last slash is not empty. That includes odd names: "-" and "/dev/stdin" both have a file name part, so they pass through as they do now. I do not want to guess which names a user considers meaningful, so only a truly absent one is replaced.

For the substitute I take off the folder and then the ".gpx" ending, because that ending describes the output and not the flight. I remove the ending only when FlightFormatOfFile recognises it as GPX, and not whatever follows the last dot. A caller can ask for GPX explicitly and write to "trip.2024", and there "2024" is part of the name the user picked. Because FlightFormatOfFile ignores ASCII case, "trip.GPX" loses its ending as well.

With LogName "" and FileName "out/trip.gpx", SaveFlightGpx receives "" under the present lines and "trip" under the new ones. With LogName "logs/" and FileName "out/day.r.gpx", it receives "logs/" today and "day.r" afterwards. The exporter then probably drops the ".r" for the track just as it would for a real log name, so that result fits its existing rule. With LogName "logs/a.r", the argument is "logs/a.r" in both cases.

One edge case needs care. An output file called just ".gpx" would lose its whole name if the ending were removed, and the substitute would be empty again. The helper therefore keeps the name whole when its last dot is the first character, so the GPX shows ".gpx". A FileName that ends in a slash also gives an empty substitute, but no file can be written under such a name, so the save itself should fail and the value does not matter.

Both the log name and the output name need their folder taken off, and FlightFormatOfFile already does half of that work by comparing the position of the last dot with that of the last slash. I put the folder rule into one helper, NameWithoutFolder, and let FlightFormatOfFile use it too, so that the file has a single idea of where a name begins. The results there stay the same. A dot before the last slash is cut away with the folder, so "old.d/log" still finds no dot and gives nullopt, while "log.Csv" still gives Csv. A bare ".csv" also still gives Csv, because the text after its dot is the key.

The signatures stay as they are, so callers need no change. The only difference they can notice is the name inside a GPX saved without a usable log name. The value passed to SaveFlightGpx becomes a temporary string that lives until the call returns, which is long enough for an exporter that writes the file before returning. The comments at the top of the file and above SaveFlightAs have to mention the substitute, since the first one now says only that GPX takes LogName.

A test should save a short flight through SaveFlightAs as GPX with an empty LogName and look for the output's stem in the document's metadata name. It should repeat this with "logs/", with an upper-case ".GPX" ending, and with an output whose ending is not ".gpx". One more case should use a real log path and check that the log's name appears and not the output's. For FlightFormatOfFile, the directory-dot and mixed-case examples in its comment are worth pinning down, because its code takes a new form while its answers must not move.

@@ -3,7 +3,7 @@
  * by key, by file extension in any ASCII case, and by format, while SaveFlightAs dispatches one
  * write. The two spreadsheet formats write from a workbook the caller has already built, as
  * FormatNeedsReport tells it. The others write from the TDecodedLog itself, and GPX also takes
- * LogName.
+ * LogName, or the name of the file it writes when LogName holds no file name.
  */
 #include "export/flightoutputs.h"
 
@@ -29,6 +29,13 @@
     {TFlightFormat::Csv, "csv", "one row per record (RFC 4180), with UTC times when known"},
 }};
 
+// The part of Path after its last slash: "out/trip.gpx" gives "trip.gpx", "trip.gpx" gives itself
+// and "out/" gives "".
+std::string_view NameWithoutFolder(std::string_view Path) {
+  const size_t slash = Path.find_last_of('/');
+  return slash == std::string_view::npos ? Path : Path.substr(slash + 1);
+}
+
 bool EqualsIgnoringCase(std::string_view A, std::string_view B) {
   return A.size() == B.size() && std::equal(A.begin(), A.end(), B.begin(), [](char a, char b) {
            // Folds only A to Z; any other byte must match exactly.
@@ -48,6 +55,19 @@
   throw EWriteError(why.empty() ? "Can not save to " + FileName : why);
 }
 
+// The log name for the GPX: LogName as given when it holds a file name. Otherwise ("" or "logs/")
+// the flight is named after the GPX file itself, without its folder and its ".gpx" ending:
+// "out/trip.GPX" gives "trip".
+std::string GpxLogName(const std::string& LogName, const std::string& FileName) {
+  if (!NameWithoutFolder(LogName).empty()) return LogName;
+  std::string_view name = NameWithoutFolder(FileName);
+  const size_t dot = name.find_last_of('.');
+  // Any other ending belongs to the name the user chose ("trip.2024"), and a file called just
+  // ".gpx" keeps its name, as nothing would be left of it.
+  if (dot != 0 && FlightFormatOfFile(name) == TFlightFormat::Gpx) name = name.substr(0, dot);
+  return std::string(name);
+}
+
 }  // namespace
 
 std::span<const TFlightFormatInfo> FlightFormats() { return kFormats; }
@@ -57,13 +77,13 @@
 }
 
 std::optional<TFlightFormat> FlightFormatOfFile(std::string_view FileName) {
-  const size_t dot = FileName.find_last_of('.');
-  const size_t slash = FileName.find_last_of('/');
   // A dot inside a directory name is no extension: "old.d/log" gives nullopt, while "log.Csv"
   // gives Csv.
-  if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) return std::nullopt;
+  const std::string_view name = NameWithoutFolder(FileName);
+  const size_t dot = name.find_last_of('.');
+  if (dot == std::string_view::npos) return std::nullopt;
   for (const TFlightFormatInfo& info : kFormats)
-    if (EqualsIgnoringCase(FileName.substr(dot + 1), info.Key)) return info.Format;
+    if (EqualsIgnoringCase(name.substr(dot + 1), info.Key)) return info.Format;
   return std::nullopt;
 }
 
@@ -78,13 +98,15 @@
   return Format == TFlightFormat::Xml || Format == TFlightFormat::Ods;
 }
 
+// LogName matters to GPX alone. It may be empty or only a folder when the log has no name of its
+// own; the GPX then shows the name of FileName instead (GpxLogName).
 void SaveFlightAs(TFlightFormat Format, const std::string& FileName, const TDecodedLog& Log, TTABULON& Report,
                   const std::string& LogName) {
   switch (Format) {
     case TFlightFormat::Xml: return SaveFlyReport(FileName, Report, TReportKind::ExcelXml);
     case TFlightFormat::Ods: return SaveFlyReport(FileName, Report, TReportKind::Ods);
     case TFlightFormat::Kml: return SaveKml(FileName, Log);
-    case TFlightFormat::Gpx: return SaveFlightGpx(FileName, Log, LogName);
+    case TFlightFormat::Gpx: return SaveFlightGpx(FileName, Log, GpxLogName(LogName, FileName));
     case TFlightFormat::Csv: return SaveFlightCsv(FileName, Log);
   }
 }
